In the ReplayParse benchmark, the layout under test is a bare integer, and the same number means different things in different functions: 2 is the headerless layout in ReplayParse but the ISO one in MakeTicks, with a "layout - 1" between them. A comment and chains of nested conditionals are all that tie numbers to layouts. Please make the layouts readable by name wherever this benchmark chooses its input, header, line format and label, with one numbering throughout. The benchmark arguments 0 to 3, the labels and the generated text must stay as they are, so that results remain comparable.

ReplayParse takes its argument from state.range(0) as an int named layout, where 0 is a recording, 1 is ticks under a Gmt time header, 2 is ticks without a header and 3 is ticks under an ISO header. MakeTicks also has an int parameter named layout, but there 0 is the Gmt time layout, 1 is the headerless one and everything else falls through to ISO. The call MakeTicks(layout - 1) translates between the two numberings.

The cause of the confusion is that an int carries no meaning of its own. The comment above ReplayParse explains one numbering, and the other has to be worked out from the header strings and the snprintf formats. The nested conditional expressions make this worse: the header is picked by testing 0 and then 2, the line format by testing 0 and then 1, and the label by testing 0, 1 and 2. Someone who changes a layout has to keep all of these in step, and a wrong number still compiles.

I replace the integers with a scoped enumeration, ReplayLayout, whose enumerators Recording, GmtTime, Compact and Iso have the values 0 to 3. Those are the benchmark's existing arguments, so a cast of state.range(0) is the only conversion on the way in. MakeTicks then takes the same type as ReplayParse uses, and the subtraction disappears. Because the enumeration is scoped, passing a plain int to MakeTicks no longer compiles, which rules out the mistake that the present code invites.

I considered named int constants, but they would leave the parameter an int and would still let an offset value through. Splitting ReplayParse into one benchmark per layout would also remove the numbers, but it would change the benchmark names and make earlier results harder to compare. Keeping one benchmark with an integer argument and naming the values inside it costs the least.

The label becomes a small function, LayoutName, with a switch over the four enumerators, and the tick file's first line becomes TicksHeader, which tests the two layouts that have a header and otherwise returns an empty string. I leave default out of the switch in LayoutName so that a compiler with the usual switch warning can point at a forgotten enumerator; the return after the switch covers only a value outside the enumeration. In MakeTicks I keep the if and else chain around snprintf and only name its conditions. A switch there would need a branch for Recording, which never reaches that function, or risk using the line buffer unfilled.

Take the argument 2. Today ReplayParse holds 2 and calls MakeTicks(1), which starts with empty text, takes the second snprintf branch, and the label is "compact". With the enumeration, ReplayParse holds ReplayLayout::Compact, MakeTicks receives that same value, TicksHeader returns an empty string, the second branch runs, and the label is again "compact". For the argument 3, MakeTicks receives 2 today and starts with the "timestamp,bid,ask,bid_size,ask_size" header; afterwards it receives ReplayLayout::Iso and starts with the same header, and the label stays "iso".

The registration has to follow as well, since DenseRange(0, 3) is one more place where the numbers stand alone. I express its ends as Recording and Iso converted to int, which gives the same range 0 to 3 and therefore the same four arguments. This relies on the enumerators staying contiguous and in that order, so I write their values out and say in the comment that they are the benchmark's arguments. MakeTicks still treats any layout other than GmtTime and Compact as ISO, so its comment says that Recording is not one it accepts; ReplayParse sends Recording to MakeRecording instead.

There is no behaviour here for a new test to cover, but the existing check in ReplayParse remains useful: it reports an error when the reader skips lines, which would expose a header paired with the wrong line format in many cases. Running the benchmark for all four arguments and comparing the labels "recording", "gmt-time", "compact" and "iso" with the arguments 0 to 3 is the check I would make by hand.

@@ -82,18 +82,42 @@
     return bytes.str();
 }
 
-std::string MakeTicks(int layout) {
-    std::string text = layout == 0   ? "Gmt time,Ask,Bid,AskVolume,BidVolume\n"
-                       : layout == 2 ? "timestamp,bid,ask,bid_size,ask_size\n"
-                                     : "";
+// What ReplayParse reads: a recording, or ticks under a Gmt time header, under no header or
+// under an ISO header. The values are the benchmark's arguments.
+enum class ReplayLayout { Recording = 0, GmtTime = 1, Compact = 2, Iso = 3 };
+
+const char* LayoutName(ReplayLayout layout) {
+    switch (layout) {
+    case ReplayLayout::Recording:
+        return "recording";
+    case ReplayLayout::GmtTime:
+        return "gmt-time";
+    case ReplayLayout::Compact:
+        return "compact";
+    case ReplayLayout::Iso:
+        return "iso";
+    }
+    return "";
+}
+
+// The first line of a tick file, empty for a layout without a header.
+const char* TicksHeader(ReplayLayout layout) {
+    if (layout == ReplayLayout::GmtTime) return "Gmt time,Ask,Bid,AskVolume,BidVolume\n";
+    if (layout == ReplayLayout::Iso) return "timestamp,bid,ask,bid_size,ask_size\n";
+    return "";
+}
+
+// A tick file of Lines quotes, in any layout but Recording.
+std::string MakeTicks(ReplayLayout layout) {
+    std::string text = TicksHeader(layout);
     char line[128];
     for (int i = 0; i < Lines; ++i) {
         const int s = i / 10 % 60, ms = i % 10 * 100, m = i / 600 % 60, h = i / 36000 % 24;
         const double bid = 1.0812 + (i % 97) * 1e-5, ask = bid + 0.00012;
-        if (layout == 0)
+        if (layout == ReplayLayout::GmtTime)
             std::snprintf(line, sizeof line, "04.12.1998 %02d:%02d:%02d.%03d,%.5f,%.5f,%.2f,%.2f\n",
                           h, m, s, ms, ask, bid, 1.5, 0.75);
-        else if (layout == 1)
+        else if (layout == ReplayLayout::Compact)
             std::snprintf(line, sizeof line, "19981204 %02d%02d%02d%03d,%.5f,%.5f,0\n", h, m, s, ms,
                           bid, ask);
         else
@@ -104,10 +128,11 @@
     return text;
 }
 
-// Arg: 0 recording, 1 Gmt time header, 2 no header, 3 ISO header.
+// Arg: a ReplayLayout.
 void ReplayParse(benchmark::State& state) {
-    const int layout = int(state.range(0));
-    const std::string bytes = layout == 0 ? MakeRecording() : MakeTicks(layout - 1);
+    const auto layout = ReplayLayout(state.range(0));
+    const std::string bytes =
+        layout == ReplayLayout::Recording ? MakeRecording() : MakeTicks(layout);
     std::ostringstream log;
     int64_t records = 0;
     for (auto _ : state) {
@@ -119,12 +144,11 @@
         if (reader->Skipped() != 0) state.SkipWithError("lines skipped");
     }
     state.SetItemsProcessed(records);
-    state.SetLabel(layout == 0   ? "recording"
-                   : layout == 1 ? "gmt-time"
-                   : layout == 2 ? "compact"
-                                 : "iso");
-}
-BENCHMARK(ReplayParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LayoutName(layout));
+}
+BENCHMARK(ReplayParse)
+    ->DenseRange(int(ReplayLayout::Recording), int(ReplayLayout::Iso))
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of its own under the temporary folder, removed with what it holds.
 struct TempFolder {
